The symbol drawing fixture puts the centre at (20, 20), so a drawing that swapped the two coordinates of the centre would look the same and pass. Add drawing checks with a centre whose x and y differ, covering circles, rays, polygons and crescents. On a graph, a swapped centre would put a mark at the wrong data point, and the tests should catch that.

SetUp in the SymbolDrawing fixture writes 20 to both g.symPos(1) and g.symPos(2). The surface that fresh() builds is 40 x 40, so this centre lies on its diagonal. If drawSymbol took the horizontal position from symPos(2) and the vertical one from symPos(1), every pixel would land where it lands now. A test that leaves the centre where SetUp puts it therefore cannot tell the two coordinates apart. drawSymbol draws at symPos on the map surface, so the centre is half of what it has to get right.

Code 3, the triangle pointing up, shows the difference. At size 3 its corners are (-4, 3), (4, 3) and (0, -4) from the centre. With the centre at (20, 20) the box of its pixels is 16, 16, 24, 23, whether or not the coordinates are swapped. With the centre at (12, 27) the box has to be 8, 23, 16, 30, while a swapped centre would give 23, 8, 31, 15. The new check can only pass with the first of these.

I could change the 20, 20 in SetUp to an unequal pair, but the expected pixels of the existing drawing tests probably all rest on that centre, and rewriting them would hide the new point among many altered numbers. I prefer to keep the default and let one new test move the centre. A small fixture helper, centreAt, sets both coordinates, and SetUp calls it with 20, 20, so the default and the moved centre go through the same code. The helper writes only to g and needs no surface, so it can be called before or after fresh(). fresh() does not write to symPos, so one call serves the whole new test.

The new test has to cover more than one shape, because circles, polygons, rays and crescents probably each add the centre to their own offsets, and a swap could sit in just one of them. Codes 1, 2, 3, 4 and 6 cover the circle, both ray symbols and two polygons through their boxes. Both conventions for the edges carry over to the new centre: circles lose their right and bottom edges, and rays lose their end pixels. For example, the circle of radius 4 spans 8 to 15 across and 23 to 30 down.

For the crescents I check two pixels on the row through the centre instead of a box, because the exact outline left after the white disc has cut the coloured one is harder to derive by hand. With code 15 the pixel (9, 27) must be white and (14, 27) red, and with code 16 the other way round. The red pixel also proves that the crescent was drawn there, since a white pixel alone could be bare paper. The centre (12, 27) leaves room for the whole of each symbol, including the white discs, so clipping at the border plays no part in the expected values.

@@ -121,13 +121,17 @@
         g.symbsize = 3;
         g.degrad2 = kDegrad2;
         g.drawR = 255;
-        g.symPos(1) = 20;
-        g.symPos(2) = 20;
+        centreAt(20, 20);
     }
     void TearDown() override {
         // g outlives the test, so the surface it shares has to be let go here.
         g.vdcGraph.reset();
         WindowsTest::TearDown();
+    }
+    // Sets the centre of the symbols drawn from now on.
+    void centreAt(int x, int y) {
+        g.symPos(1) = x;
+        g.symPos(2) = y;
     }
     void fresh() {
         g.vdcGraph = std::make_shared<dataVirtualDC>();
@@ -183,6 +187,37 @@
     }
 }
 
+TEST_F(SymbolDrawing, SymbolsFollowACentreWithUnequalCoordinates) {
+    // At (20, 20) a swap of x and y would not show; here it moves every shape.
+    centreAt(12, 27);
+    struct Case {
+        int16_t code;
+        std::array<int, 4> box;
+    };
+    const std::vector<Case> cases = {
+        {1, {8, 23, 15, 30}},  // ellipse box 8..16 by 23..31, right and bottom out
+        {2, {9, 24, 15, 30}},  // rays, their end pixels left out
+        {3, {8, 23, 16, 30}},  // corners (-4, 3), (4, 3) and (0, -4) from the centre
+        {4, {9, 24, 15, 30}},
+        {6, {10, 24, 15, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        fresh();
+        EXPECT_EQ(drawSymbol(c.code, 3.0f), 0);
+        EXPECT_EQ(box(), c.box);
+    }
+    // Crescents: the row through the centre is white on the cut side and red on the other.
+    fresh();
+    drawSymbol(15, 3.0f);
+    EXPECT_EQ(at(9, 27), kWhite);
+    EXPECT_EQ(at(14, 27), kRed);
+    fresh();
+    drawSymbol(16, 3.0f);
+    EXPECT_EQ(at(14, 27), kWhite);
+    EXPECT_EQ(at(9, 27), kRed);
+}
+
 TEST_F(SymbolDrawing, OpenSymbolsHideWhatIsBeneath) {
     fresh();
     // On a blue ground a white centre can only come from the symbol's own fill, not from the
